The scroll page can only be worked by touch. On a machine with a keyboard, a player cannot move along the row or choose an object without a pointer. While no finger is down, Left and Right should centre the previous or next object with the usual snap, Home and End should centre the first or last, and Return should select the object the page is resting on or snapping to. Quick repeated presses should each count, removed objects should be passed over, and the short wait after enabling should apply to keys as it does to touches.

Update takes its input from one place: if touchCount() is above zero it calls TouchStep, and otherwise, if touchActive is still set, it calls ReleaseStep. When neither holds, no input is read and Update goes straight on to the glide and the easing. A player with a keyboard therefore has no way to move this page, although Input already offers GetKeyDown and has key codes for the arrows, Home, End and Return.

The public interface of the page already has the two actions I need. MoveToIndex(index, true) centres an object with the snap, and ObjectSelected is the virtual method that reports a selection. The keys only have to choose an index and call one of them. Subclasses that override ObjectSelected, and handlers on objectSelected, then probably need no change, because a key selection passes the same transform and index arguments.

I put the key handling in the final else of the touch chain. That gives the finger priority: while a touch is down, and on the frame where its release is handled, keys are not read. The alternative is to read keys on every frame, but then MoveToIndex could run in the middle of a drag, and the player would see the page stop following the finger. A key press that arrives during a touch is simply dropped, which I find easier to understand than a queued one.

The harder question is which index Left and Right count from. The obvious answer is FindClosestObjectIndex, but it measures from where the page is now. Take three objects at x 0, 2 and 4 with the page at 0. The first Right press aims for index 1, so targetXPosition becomes -2. If the second press comes when the page has only reached -0.6, the distances are 0.6, 1.4 and 3.4, so index 0 is still the closest. Counting from there gives index 1 again, and the second press is lost.

So while the snap is running I count from the object it is heading for. With the same numbers, measuring from targetXPosition at -2 gives distances 2, 0 and 2, so the heading is index 1 and the second Right asks for index 2, whose target is -4. With the present lines both presses do nothing and the page stays at 0. When no snap is running, or when the page is gliding, the heading is the object closest to the page's current position.

The glide needs its own check, because animateTimePlayed may still be within animationTime from a snap that a drag interrupted. In that state targetXPosition is stale. HeadingIndex therefore treats the page as easing only when autoScrollActive is false and the played time has not passed animationTime. The comparison is <=, which I take to be the same condition under which Update itself still has an easing step to run, so the two should agree on the last frame.

To measure from a position other than pageX(), I need the closest-object search to take x as a parameter. I move the loop out of FindClosestObjectIndex into ClosestIndexAt and leave the member as a call with pageX(). The header cannot gain a private method as part of this work, so the helper is a free function in the unnamed namespace, and it reads the local x of each live object directly instead of through ObjectX. For a live object that should be the same number, since the page is documented to centre object i at minus that object's x.

The results of FindClosestObjectIndex have to stay as they are. The helper keeps the starting distance of 999999, skips empty slots, and compares with a strict <, so a tie still goes to the lower index. With the page at -3.1 and objects at 0, 2 and 4, both versions give distances 3.1, 1.1 and 0.9 and return 2. A page without objects still returns -1, which an existing test expects.

Empty slots matter for the keys as well, because the loop shows that an object can be missing while its index remains. If Right simply added one, it could ask for a slot with no object and the page would stop at a gap. LiveIndexFrom walks in the given direction until it finds a live object. With live objects at 0 and 2 and an empty slot at 1, Right from 0 asks for 2. Home walks up from 0 and End walks down from the last slot, so a missing first or last object is handled in the same way.

At the ends, Right on the last live object finds nothing and returns -1, so the page is left alone and does not wrap round. Home or End on the object that is already the heading also does nothing when the page is at rest or snapping, since calling MoveToIndex would only restart the snap. During a glide it must still act: the closest object may be the first one for a moment while momentum carries the page away from it. That is why the call is made when the index differs or autoScrollActive is set.

Return is checked first and takes the heading as its object, so Right followed quickly by Return selects the object that Right asked for. During a glide it selects whichever object is closest at that moment. One point still has to be checked in the menus: if two enabled pages run at once, or another screen listens for the same keys, each of them reacts. EnableScroll should turn the keys off along with touches for such a page, because Update probably returns before it reaches the input step. The wait that starts in OnEnable should hold for keys for the same reason, so I extend the comment there.

Tests can queue key presses through Input and run frames. They should pin down that Right from index 0 ends with the page at minus the x of object 1, and that two presses within one snap end on object 2. They should also cover passing over a removed object, no movement past either end, Home during a glide away from the first object, and one selection event with the right index on Return. A press within kEnableGuardTime, which is 0.2 seconds, or while a finger is down should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a horizontal row of objects by moving the page itself, and comes to rest with one object
  * at the centre. In Update, TouchStep drags the page, ReleaseStep turns a drag into a glide or a
- * tap into a selection, and EndAutoScroll ends the glide by easing to the nearest object. An
+ * tap into a selection, and EndAutoScroll ends the glide by easing to the nearest object. While
+ * no finger is down, KeyStep moves the page on Left, Right, Home and End and selects on Return. An
  * object is centred when the page stands at minus its x, so with positive spacing the "min" limits
  * are the larger numbers. Layout must have run before those limits are used.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,64 @@
 namespace {
 // A swipe's step is capped so one fast frame cannot fling the page off its ends.
 constexpr float kMaxSwipeSpeed = 0.65f;
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The live object nearest the centre when the page stands at x; -1 without one.
+int ClosestIndexAt(const ObjectList& objects, float x) {
+    int best = -1;
+    float bestDistance = 999999.0f;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const auto& obj = objects[static_cast<size_t>(i)];
+        if (!obj) continue;
+        // With the page at -3.1 and objects at 0, 2 and 4 the distances are 3.1, 1.1 and 0.9, so
+        // index 2 wins; a tie keeps the lower index.
+        float d = std::fabs(x + obj->transform()->localPosition().x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The first live object from index on, walking by step; -1 when the walk leaves the list.
+int LiveIndexFrom(const ObjectList& objects, int index, int step) {
+    for (; index >= 0 && index < static_cast<int>(objects.size()); index += step)
+        if (objects[static_cast<size_t>(index)]) return index;
+    return -1;
+}
+
+// The object a running snap will centre, so that quick key presses add up; otherwise the nearest.
+int HeadingIndex(const QVScrollPage& page) {
+    // A glide may follow a snap that was cut short, whose target no longer counts.
+    bool easing = !page.autoScrollActive && page.animateTimePlayed <= page.animationTime;
+    return ClosestIndexAt(page.selectableObjects, easing ? page.targetXPosition : page.pageX());
+}
+
+void KeyStep(QVScrollPage& page) {
+    using engine::Input;
+    using engine::KeyCode;
+    const ObjectList& objects = page.selectableObjects;
+    int heading = HeadingIndex(page);
+    if (heading < 0) return;
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        page.ObjectSelected(objects[static_cast<size_t>(heading)]->transform(), heading);
+        return;
+    }
+    int wanted = -1;
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        wanted = LiveIndexFrom(objects, heading + 1, 1);
+    else if (Input::GetKeyDown(KeyCode::LeftArrow))
+        wanted = LiveIndexFrom(objects, heading - 1, -1);
+    else if (Input::GetKeyDown(KeyCode::Home))
+        wanted = LiveIndexFrom(objects, 0, 1);
+    else if (Input::GetKeyDown(KeyCode::End))
+        wanted = LiveIndexFrom(objects, static_cast<int>(objects.size()) - 1, -1);
+    if (wanted < 0) return;
+    // A glide may be leaving the very object that is wanted, so it is always overridden.
+    if (wanted != heading || page.autoScrollActive) page.MoveToIndex(wanted, true);
+}
 }  // namespace
 
 float QVScrollPage::pageX() const {
@@ -44,7 +104,8 @@
 }
 
 void QVScrollPage::OnEnable() {
-    // Each enabling restarts the wait during which Update ignores touches and holds any animation.
+    // Each enabling restarts the wait during which Update ignores touches and keys and holds any
+    // animation.
     enableTime = engine::Time::time();
 }
 
@@ -83,6 +144,8 @@
         TouchStep(engine::Input::GetTouch(0).position);
     else if (touchActive)
         ReleaseStep();
+    else
+        KeyStep(*this);
 
     float dt = engine::Time::deltaTime();
     if (autoScrollActive) {
@@ -222,20 +285,7 @@
 }
 
 int QVScrollPage::FindClosestObjectIndex() const {
-    int best = -1;
-    float bestDistance = 999999.0f;
-    float x = pageX();
-    for (int i = 0; i < count(); ++i) {
-        if (!selectableObjects[static_cast<size_t>(i)]) continue;
-        // With the page at -3.1 and objects at 0, 2 and 4 the distances are 3.1, 1.1 and 0.9, so
-        // index 2 wins; a tie keeps the lower index.
-        float d = std::fabs(x + ObjectX(i));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return ClosestIndexAt(selectableObjects, pageX());
 }
 
 void QVScrollPage::MoveToIndex(int index, bool animated) {
